The write-on make works out in two separate spots which way an outline runs, and each spot repeats the same setup and declares an area that nothing reads. Have that question asked in one place, so the check on the current outline and the check on its keys cannot drift apart. Results must stay the same.

Both the key loop in fRevStoredOutline and the main path of fLnMakeLyr need one fact about a vertex list: whether it runs counterclockwise. Each gets it by declaring area and isCcw, calling fGetAreaAndIsCcw on fGetVioPts of the list, and then reading isCcw alone. The area is declared only because the call needs somewhere to put it. The two checks also depend on each other: fLnMakeLyr decides that the outline must be reversed, and the loop then refuses keys that do not run the same way. If one copy later measured different points or started from another default, the two could disagree about the same outline.

I put the question into a small file-local function, fViosRunCcw, which takes the vertex list and returns the flag. It keeps the starting value true and the same points, handle ends included, so any list gives the answer it gives today. Dropping only the unused area is not possible, because fGetAreaAndIsCcw takes it as an argument. Passing fLnMakeLyr's answer into the loop would be wrong, since each key holds its own vertices and has to be measured itself.

In the loop, the present code measures the direction before it compares the vertex count. I therefore ask fViosRunCcw first and compare list.size() with m0 second, so the measurement still happens for every key the loop reaches, even one whose count differs. In fLnMakeLyr nothing touches vios between the old measurement and the if, so asking inside the condition is equivalent.

Take m0 as 4. A key with 4 clockwise vertices gives isCcw false and passes now; with the function it gives false, the counts match, and it passes again. A key with 4 counterclockwise vertices, or with 5 vertices in either direction, returns false both before and after. A test should pin down those three keys, plus an unkeyed counterclockwise outline, which must skip the reversal.

@@ -55,6 +55,14 @@
   fThrowIf(suites.Get<PF_AdvAppSuite2>()->PF_InfoDrawText(line1, nullptr));
 }
 
+// Whether the outline runs counterclockwise, handle ends included.
+bool fViosRunCcw(const std::vector<tVio>& vios) {
+  double area = 0.0;
+  bool isCcw = true;
+  fGetAreaAndIsCcw(fGetVioPts(vios), area, isCcw);
+  return isCcw;
+}
+
 // Writes the reversed outline back. A keyed outline is reversed at every key:
 // one key at the current time would leave the others running the other way,
 // and the outline would twist between them. Keys that do not all hold m0
@@ -82,10 +90,7 @@
     fThrowIf(fGetKeyMvs(suites, pluginId, path, k, mvs));
     std::vector<tVio>& list = keyVios.at(static_cast<std::size_t>(k));
     fGetViosFromMvs(mvs, list);
-    double area = 0.0;
-    bool isCcw = true;
-    fGetAreaAndIsCcw(fGetVioPts(list), area, isCcw);
-    if (static_cast<int>(list.size()) != m0 || isCcw) return false;
+    if (fViosRunCcw(list) || static_cast<int>(list.size()) != m0) return false;
   }
   for (int k = 0; k < keys; ++k) {
     std::vector<tVio>& list = keyVios.at(static_cast<std::size_t>(k));
@@ -171,11 +176,8 @@
   tPinDt pins;
   fGetManualPinDts(suites, pluginId, pinsGp, toMerged, m, pins);
 
-  double area = 0.0;
-  bool isCcw = true;
-  fGetAreaAndIsCcw(fGetVioPts(vios), area, isCcw);
   std::vector<int> renamed;
-  if (!isCcw) {
+  if (!fViosRunCcw(vios)) {
     fRevVios(vios);
     if (!fRevStoredOutline(suites, pluginId, comp, time, path, vios, toMerged, renamed)) {
       throw tRefused(SV_MSG_KEYED_TWIST);
